The processor tests check the spread of a payment one column at a time. Several tests skip what a currency line owed before it, what it paid of a concept, or the sums the processor reports. The clone is only taken when nothing is owed, so its balances are never really compared.

Please have these tests check whole debts and whole lines. Also cover payments that end inside or exactly at the end of interest, personal or employer contribution, payments split over several lines, a part payment, a clone with balances, interest near the due date, and a typed fine of zero or less. Existing checks must stay.

The processor has two jobs: it works out what is owed at the payment date, and it spreads the currency lines over that debt. Every line carries a small table, with interest, personal contribution, employer contribution and fine on one side, and owed before, paid and still owed on the other. The tests pick single cells out of that table, and which cells they pick differs from test to test. A wrong cell that no test picks would go unnoticed.

The case with a fine already declared shows this well. At its end, the first line is checked for an employer payment of 34.60 and an employer balance of 85.40, and the second line for an employer payment of 85.40. These checks do not state that the second line had 85.40 owed before it, nor that it paid nothing of the interest. If the second line started again from 120 as its owed employer amount while still paying 85.40, those closing checks would still pass. With the whole line expected, the owed column must be 0, 0, 85.40 and 300, so that mistake fails.

The clone has a plainer gap. It is taken right after the check that interest and contributions add up to 0, and then only its fine state and its fine balance are looked at. The header promises a new processor with the same interest, personal and employer balances. A clone that copied none of them would satisfy the present checks, because every balance it should copy is 0 at that point. It needs a source that still owes something.

I want three small helpers in the anonymous namespace, beside the function that builds a line. `EsperarDeuda` compares the four getters ending in 1 and their sum, `getSaldoDevengado`. `EsperarSaldos` compares the interest and contribution balances with the three totals built from them. `EsperarLinea` takes what was owed and what was paid, and derives what must be left. Deriving the remainder means that a case cannot state three columns that contradict each other.

The alternative is to write the missing cells as more single checks in each test. That is twelve checks for a line, and the long lists are exactly where a cell gets forgotten. Another option is to replace the existing checks with the helpers, but many of them compare exactly with `EXPECT_EQ`, and a helper with a tolerance would be weaker. So I keep every present check and accept some overlap.

The helpers need a tolerance because amounts such as 8.40 and 3.40 have no exact binary form, and a difference that should be 0 can leave a tiny remainder. `EXPECT_DOUBLE_EQ` is of little use against 0, since it measures in units of the last place. I take 0.001, which is a tenth of a cent: it lets binary remainders pass and still fails on an error of one cent. Each helper also receives a short text that goes into the failure message, since otherwise a failure would only point inside the helper.

`EsperarSaldos` leaves the fine balance out on purpose. In the spread test each line starts again from the typed fine, while with an already declared fine the second line carries on from 300. What the processor itself holds as its fine balance after several lines is therefore not something I can derive safely. The fine is checked on each line, and in the debt before the payment, where the expected value is clear.

For the boundaries I use a debt of 50 interest, 300 personal and 200 employer, set through the setters on a processor whose declaration is paid at the due date. The interesting amounts lie inside each concept, at its end and one cent past it. A line of 50 must pay the interest and leave 300 and 200 untouched. A line of 50.01 must pay 50 of interest and 0.01 of the personal contribution, leaving 299.99. A line of 600 pays 550 in all, and the surplus is not assigned to any concept.

A payment split over lines has to clear the same debt as a single one. With 8.40, 160 and 120 owed, a line of 5 leaves 3.40 of interest. A line of 100 then pays 3.40 and 96.60, leaving 63.40 of the personal contribution, and a line of 183.40 pays that and the 120. A fourth line of 10 finds nothing owed and must show 0 in every cell. This follows the documented order: interest, personal, employer.

The part payment uses a computed debt instead of set balances. Paid on 10/05/2021, the debt is 8.40, 160 and 120 with a fine of 1500. One line of 100 with 400 for the fine pays 8.40 of interest and 91.60 of personal contribution, so the balances become 0, 68.40 and 120. The getters ending in 1 must still give the debt before the payment. The fully paid case already checks this for the sum; now each concept is pinned down as well.

The clone case starts from 50, 300 and 200. The clone must report the same three balances, and a line of 120 paid on the clone must leave it at 0, 230 and 200. The source must still owe 50, 300 and 200 afterwards. That last comparison matters because a clone sharing state with its source would look right until it is used.

On the debt side, the test world gives a coefficient of one thousandth for each day, so 280 earns 0.28 a day. I check the day before the due date, the due date, the day after, and both sides of the end of April: 0, 0, 0.28, 5.60 and 5.88. An off-by-one in the day count shows at once at 0.28. I do not check the coefficient in that table, because the interest is the amount that the debt carries.

A typed fine is documented as ignored when it is 0 or less. With 0 and with -300, a late payment must therefore keep the charged fine of 1500 and a debt of 8.40, 160 and 120. In the credit balance cases, the comment says that the credit does not lower the contributions, yet the check beside it covers the personal one alone. I add the employer one, 120, for every credit in that table.

All of this stays in the tests; the processor and the line need no change. The expected values come from the documented order of payment, the index of the test world and amounts that the tests already state. I have not run the new cases, so they still have to be run with the rest of the suite. If one of them fails, I would look at the processor against its header before touching the expected value.

@@ -19,6 +19,58 @@
     m.SetImporte(importe);
     m.SetImporteMulta(multa);
     return m;
+}
+
+// One amount for each concept of the debt.
+struct Conceptos {
+    double interes;
+    double personal;
+    double patronal;
+    double multa;
+};
+
+// A tenth of a cent: lets the binary remainders of sums of cents pass, and
+// still tells apart two amounts that differ by a cent.
+constexpr double kTolerancia = 0.001;
+
+// The debt before the payment: every concept, and their sum.
+void EsperarDeuda(const ProcesadorDePago& p, const Conceptos& c, const char* donde)
+{
+    EXPECT_NEAR(p.GetSaldoInteres1(), c.interes, kTolerancia) << donde;
+    EXPECT_NEAR(p.GetSaldoPersonal1(), c.personal, kTolerancia) << donde;
+    EXPECT_NEAR(p.GetSaldoPatronal1(), c.patronal, kTolerancia) << donde;
+    EXPECT_NEAR(p.GetSaldoMulta1(), c.multa, kTolerancia) << donde;
+    EXPECT_NEAR(p.getSaldoDevengado(), c.interes + c.personal + c.patronal + c.multa, kTolerancia) << donde;
+}
+
+// The balances of interest and contributions, and the totals made of them
+// (the fine balance is not looked at).
+void EsperarSaldos(const ProcesadorDePago& p, double interes, double personal, double patronal, const char* donde)
+{
+    EXPECT_NEAR(p.GetSaldoInteres(), interes, kTolerancia) << donde;
+    EXPECT_NEAR(p.GetSaldoPersonal(), personal, kTolerancia) << donde;
+    EXPECT_NEAR(p.GetSaldoPatronal(), patronal, kTolerancia) << donde;
+    EXPECT_NEAR(p.GetSaldoCapital(), personal + patronal, kTolerancia) << donde;
+    EXPECT_NEAR(p.GetSaldoAdeudadoInteresYAportes(), interes + personal + patronal, kTolerancia) << donde;
+    EXPECT_NEAR(p.GetSaldoAdeudado_InteresesYAportes(), interes + personal + patronal, kTolerancia) << donde;
+}
+
+// A whole line: what was owed before it, what it pays, and the difference
+// as what is still owed after it.
+void EsperarLinea(const moneda& l, const Conceptos& devengado, const Conceptos& importe, const char* donde)
+{
+    EXPECT_NEAR(l.GetDevengadoInteres(), devengado.interes, kTolerancia) << donde;
+    EXPECT_NEAR(l.GetDevengadoPersonal(), devengado.personal, kTolerancia) << donde;
+    EXPECT_NEAR(l.GetDevengadoPatronal(), devengado.patronal, kTolerancia) << donde;
+    EXPECT_NEAR(l.GetDevengadoMulta(), devengado.multa, kTolerancia) << donde;
+    EXPECT_NEAR(l.GetImporteInteres(), importe.interes, kTolerancia) << donde;
+    EXPECT_NEAR(l.GetImportePersonal(), importe.personal, kTolerancia) << donde;
+    EXPECT_NEAR(l.GetImportePatronal(), importe.patronal, kTolerancia) << donde;
+    EXPECT_NEAR(l.GetImporteMulta(), importe.multa, kTolerancia) << donde;
+    EXPECT_NEAR(l.GetSaldoInteres(), devengado.interes - importe.interes, kTolerancia) << donde;
+    EXPECT_NEAR(l.GetSaldoPersonal(), devengado.personal - importe.personal, kTolerancia) << donde;
+    EXPECT_NEAR(l.GetSaldoPatronal(), devengado.patronal - importe.patronal, kTolerancia) << donde;
+    EXPECT_NEAR(l.GetSaldoMulta(), devengado.multa - importe.multa, kTolerancia) << donde;
 }
 
 }  // namespace
@@ -29,6 +81,16 @@
     {
         ComputoTest::SetUp();
         Clock::set(QDate(2021, 12, 31));
+    }
+    // A processor without a fine that owes these balances.
+    ProcesadorDePago conSaldos(double interes, double personal, double patronal)
+    {
+        ProcesadorDePago p;
+        p.Asignar_Saldo(*pagada(kVenc), true);
+        p.SetSaldoInteres(interes);
+        p.SetSaldoPersonal(personal);
+        p.SetSaldoPatronal(patronal);
+        return p;
     }
     std::shared_ptr<declaracionjurada> pagada(const QDate& pago, int tipo = 0, double importePago = 0)
     {
@@ -67,6 +129,9 @@
     EXPECT_EQ(l.GetSaldoPatronal(), 0);
     EXPECT_EQ(l.GetDevengadoMulta(), 0);
     EXPECT_EQ(l.GetSaldoMulta(), 0);
+    EsperarLinea(l, {0, 160, 120, 0}, {0, 160, 120, 0}, "the only line");
+    EsperarDeuda(p, {0, 160, 120, 0}, "the debt before the payment stays");
+    EsperarSaldos(p, 0, 0, 0, "after the line");
     EXPECT_EQ(p.GetSaldoAdeudado(), 0);
 }
 
@@ -97,6 +162,9 @@
     EXPECT_EQ(lineas[0].GetSaldoMulta(), 0);
     EXPECT_EQ(p.GetSaldoAdeudado(), 0);
     EXPECT_DOUBLE_EQ(p.getSaldoDevengado(), 1788.40);   // the debt before the payment stays
+    EsperarLinea(lineas[0], {8.40, 160, 120, 1500}, {8.40, 160, 120, 1500}, "the only line");
+    EsperarDeuda(p, {8.40, 160, 120, 1500}, "the debt before the payment stays");
+    EsperarSaldos(p, 0, 0, 0, "after the line");
 }
 
 TEST_F(ProcesadorTest, ChargedFineWithoutTableRowIsZeroWithANotice)
@@ -109,6 +177,8 @@
     EXPECT_EQ(p.GetSaldoMulta1(), 0);
     EXPECT_EQ(p.getMensajeProcesador(), "ATENCION: La tabla de multas MULTAS100 no tiene importe para 12 cargos "
                                         "docentes. Debe actualizar la tabla de multas.");
+    // The rest of the debt is computed all the same.
+    EsperarDeuda(p, {8.40, 160, 120, 0}, "without the fine");
 }
 
 TEST_F(ProcesadorTest, CreditBalanceOfAFirstDeclaration)
@@ -130,12 +200,46 @@
         p.Asignar_Saldo(*d, true, 0, &err);
         EXPECT_DOUBLE_EQ(p.GetSaldoInteres1(), c.interes) << c.credito;
         EXPECT_EQ(err, c.mensaje ? ProcesadorDePago::MensajeSaldoAFavor() : QString()) << c.credito;
-        EXPECT_EQ(p.GetSaldoPersonal1(), 160);   // the credit does not lower the contributions
+        // The credit does not lower the contributions.
+        EXPECT_EQ(p.GetSaldoPersonal1(), 160) << c.credito;
+        EXPECT_EQ(p.GetSaldoPatronal1(), 120) << c.credito;
     }
     EXPECT_EQ(ProcesadorDePago::MensajeSaldoAFavor(),
               "\r\n               El saldo a favor ingresado excede el total \r\n"
               "               de aportes personales y patronales.\r\n"
               "               Vuelva a la pantalla anterior y corrija el importe.");
+}
+
+TEST_F(ProcesadorTest, InterestOfAFirstDeclarationGrowsWithEachDay)
+{
+    // 0.001 x 280 = 0.28 for each day after the due date.
+    struct Caso { QDate pago; double interes; };
+    const Caso casos[] = {
+        {{2021, 4, 9}, 0},       // the day before the due date
+        {kVenc, 0},
+        {{2021, 4, 11}, 0.28},   // 1 day
+        {{2021, 4, 30}, 5.60},   // 20 days
+        {{2021, 5, 1}, 5.88},    // 21 days, over the end of the month
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pago.toString("dd/MM/yyyy").toStdString());
+        ProcesadorDePago p;
+        p.Asignar_Saldo(*pagada(c.pago), true);
+        EXPECT_NEAR(p.GetSaldoInteres1(), c.interes, kTolerancia);
+        EsperarSaldos(p, c.interes, 160, 120, "before any line");
+    }
+}
+
+TEST_F(ProcesadorTest, TypedFineOfZeroOrLessIsIgnored)
+{
+    for (qint64 tecleada : {qint64(0), qint64(-300)}) {
+        SCOPED_TRACE(tecleada);
+        ProcesadorDePago p;
+        p.Asignar_Saldo(*pagada({2021, 5, 10}), true, tecleada);
+        EXPECT_EQ(p.getMultaEstado(), 0);
+        EXPECT_EQ(p.GetMulta(), 1500);
+        EsperarDeuda(p, {8.40, 160, 120, 1500}, "the fine charged by the rule");
+    }
 }
 
 TEST_F(ProcesadorTest, EarlierLatePaymentMovesTheStartOfInterest)
@@ -178,6 +282,7 @@
     EXPECT_DOUBLE_EQ(q.GetSaldoInteres1(), 4.88);   // 61 days on 80
     EXPECT_EQ(q.getMultaEstado(), 0);
     EXPECT_EQ(q.GetSaldoMulta1(), 1500);
+    EsperarDeuda(q, {4.88, 0, 80, 1500}, "after the filing due date");
 }
 
 TEST_F(ProcesadorTest, FineAlreadyDeclaredIsExcluded)
@@ -204,6 +309,10 @@
     EXPECT_DOUBLE_EQ(lineas[0].GetSaldoPatronal(), 85.40);
     EXPECT_DOUBLE_EQ(lineas[1].GetImportePatronal(), 85.40);
     EXPECT_EQ(p.GetSaldoPatronal(), 0);
+    EsperarLinea(lineas[0], {5.40, 60, 120, 500}, {5.40, 60, 34.60, 200}, "first line");
+    EsperarLinea(lineas[1], {0, 0, 85.40, 300}, {0, 0, 85.40, 0}, "second line");
+    EsperarDeuda(p, {5.40, 60, 120, 500}, "the debt before the payment stays");
+    EsperarSaldos(p, 0, 0, 0, "after both lines");
 }
 
 TEST_F(ProcesadorTest, TypedFineAgainstFinesAlreadyPaid)
@@ -258,6 +367,70 @@
     ProcesadorDePago r;
     r.Asignar_Saldo(*d, true);
     EXPECT_EQ(r.getMultaEstado(), -1);
+}
+
+TEST_F(ProcesadorTest, OneLineEndsInsideOrAtTheEndOfAConcept)
+{
+    // 50 / 300 / 200 owed: what a single line of each amount pays.
+    struct Caso { double importe; Conceptos pagado; };
+    const Caso casos[] = {
+        {30, {30, 0, 0, 0}},              // part of the interest
+        {50, {50, 0, 0, 0}},              // exactly the interest
+        {50.01, {50, 0.01, 0, 0}},        // a cent more goes to the personal contribution
+        {350, {50, 300, 0, 0}},           // exactly interest and personal
+        {350.01, {50, 300, 0.01, 0}},     // a cent more goes to the employer contribution
+        {549.99, {50, 300, 199.99, 0}},   // a cent short of the whole debt
+        {550, {50, 300, 200, 0}},         // exactly the whole debt
+        {600, {50, 300, 200, 0}},         // what is left over pays nothing
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.importe);
+        ProcesadorDePago p = conSaldos(50, 300, 200);
+        std::vector<moneda> lineas{Linea(1, c.importe)};
+        p.Asignar_Importes(lineas, nullptr, 1);
+        EsperarLinea(lineas[0], {50, 300, 200, 0}, c.pagado, "the only line");
+        EsperarSaldos(p, 50 - c.pagado.interes, 300 - c.pagado.personal, 200 - c.pagado.patronal,
+                      "after the line");
+    }
+}
+
+TEST_F(ProcesadorTest, SeveralLinesPayTheDebtInTurn)
+{
+    // 5 + 100 + 183.40 = 288.40, the whole debt; the fourth line finds nothing owed.
+    ProcesadorDePago p = conSaldos(8.40, 160, 120);
+    std::vector<moneda> lineas{Linea(1, 5), Linea(1, 100), Linea(2, 183.40), Linea(4, 10)};
+    p.Asignar_Importes(lineas, nullptr, 1);
+    EsperarLinea(lineas[0], {8.40, 160, 120, 0}, {5, 0, 0, 0}, "first line");
+    EsperarLinea(lineas[1], {3.40, 160, 120, 0}, {3.40, 96.60, 0, 0}, "second line");
+    EsperarLinea(lineas[2], {0, 63.40, 120, 0}, {0, 63.40, 120, 0}, "third line");
+    EsperarLinea(lineas[3], {0, 0, 0, 0}, {0, 0, 0, 0}, "fourth line");
+    EsperarSaldos(p, 0, 0, 0, "after the four lines");
+}
+
+TEST_F(ProcesadorTest, PartPaymentLeavesTheRestOwed)
+{
+    // 8.40 / 160 / 120 and the fine of 1500, less 100 and 400 of the fine.
+    auto d = pagada({2021, 5, 10}, 0, 100);
+    ProcesadorDePago p;
+    p.Asignar_Saldo(*d, true);
+    EsperarSaldos(p, 8.40, 160, 120, "before the line");
+    std::vector<moneda> lineas{Linea(1, 100, 400)};
+    p.Asignar_Importes(lineas, d.get(), p.getMultaEstado());
+    EsperarLinea(lineas[0], {8.40, 160, 120, 1500}, {8.40, 91.60, 0, 400}, "the only line");
+    EsperarSaldos(p, 0, 68.40, 120, "after the line");
+    EsperarDeuda(p, {8.40, 160, 120, 1500}, "the debt before the payment stays");
+}
+
+TEST_F(ProcesadorTest, CloneOwesTheSameAndIsPaidApart)
+{
+    const ProcesadorDePago p = conSaldos(50, 300, 200);
+    ProcesadorDePago c = p.Clone();
+    EsperarSaldos(c, 50, 300, 200, "the clone before the line");
+    std::vector<moneda> lineas{Linea(1, 120)};
+    c.Asignar_Importes(lineas, nullptr, 1);
+    EsperarLinea(lineas[0], {50, 300, 200, 0}, {50, 70, 0, 0}, "the clone's line");
+    EsperarSaldos(c, 0, 230, 200, "the clone after the line");
+    EsperarSaldos(p, 50, 300, 200, "the source after the clone's line");
 }
 
 TEST_F(ProcesadorTest, SpreadOverCurrencyLines)
@@ -288,6 +461,10 @@
     EXPECT_EQ(bonos.GetSaldoMulta(), 300);
     EXPECT_EQ(p.GetSaldoAdeudadoInteresYAportes(), 0);   // the 50 left of the bonds goes nowhere
 
+    EsperarLinea(pesos, {50, 300, 200, 300}, {50, 50, 0, 100}, "pesos");
+    EsperarLinea(bonos, {0, 250, 200, 300}, {0, 250, 200, 0}, "bonds");
+    EsperarSaldos(p, 0, 0, 0, "after both lines");
+
     ProcesadorDePago c = p.Clone();
     EXPECT_EQ(c.getMultaEstado(), -1);
     EXPECT_EQ(c.GetSaldoMulta(), 0);
